When a glyph read in the glyph editor gets no answer, the dialog gives up on it without a trace, and closing the dialog while a reply is still awaited is just as silent. From outside, a slow device, an unanswered broadcast and a button that did nothing all look alike. Please make the dialog diagnosable. Those two events should appear in the log by default. The outcome of reads, registration requests, buffer clears, size derivation and grid updates should be available on request through Qt's usual logging rules. What the dialog does must stay the same.

The weak spot is in `watchReplies`. It calls `endUnansweredGlyphRead(state_)` on every timer tick and right after each read button, and it throws the result away. That function returns true exactly when it ended a wait, so the dialog already receives the news that the device never answered and drops it. The operator sees a grid that did not change, and whoever investigates has nothing to go on.

The same silence runs through the button handlers. `deriveSizes` returns whether the other sizes were built, and its lambda ignores the value. `clearBuffer` returns whether the glyph was cleared, and that only decides whether to repaint. The two read handlers start a read and call `watchReplies` without recording whether a reply is now awaited. `reject` closes the logic, and the header says this gives up a read still awaited, again without a word.

Since the dialog uses Qt throughout, I use a `QLoggingCategory` rather than plain `qDebug` or a stream of my own. The category `tlx.dialogs.glypheditor` has `QtInfoMsg` as its default threshold, so the two events that matter in the field appear without any setup. The detail is at debug level and is switched on with `tlx.dialogs.glypheditor.debug=true` in `QT_LOGGING_RULES`. Putting everything at info level would flood the log, because the grid line can come up on any 50 ms tick while somebody is drawing.

I choose info rather than warning for the unanswered read. A read sent to the broadcast address is one that nobody is expected to answer, so giving up on it is normal operation and not a fault in the program. A warning would also be awkward for any test setup that treats warnings as failures. For the same reason the log line carries the address: on an RS-485 link the label ends in either the slave address or the word broadcast, and that often explains the missing answer by itself.

Take a medium editor with `currentGlyph` at 11 and an RS-485 link with `slaveAddress` 32. The read button starts a read, nobody answers, and a later tick ends the wait. Under the present lines nothing is written. Under the new ones the log gets "gave up a glyph read that got no answer while editing medium glyph 12, broadcast". The number is 12 because the register command counts glyphs from 1 while `currentGlyph` counts from 0, and a log that disagreed with the wire would only cause confusion.

The wording of that line is deliberately cautious. `watchReplies` runs whether or not this dialog started the read, and the operator may have picked another number since pressing the button. The wait may also belong to a sample read. So the line says which glyph is being edited when the wait ends and does not claim that this glyph was the one requested. Naming the requested glyph would need a new member to remember it, and the header is not part of this work.

For the read buttons I record `glyphReplyWait` before and after the call. The pair is more useful than the final value alone. False then true means that the press left a reply outstanding. True before the press means that an earlier read was still waiting, and such a wait keeps later reads out, so the button seems dead. False on both sides means nothing is outstanding, either because no read went out or because the answer was handled at once. The flag cannot separate those two cases, so I print the raw values and do not guess. The line has to come before `watchReplies`, because that call may end the wait immediately and the log would then be out of order.

The sample read also prints the bytes that the logic holds, in hexadecimal. For the character あ, whose Shift-JIS code is 82A0, the line starts with "read by sample [82a0]". The header says that fewer than two bytes leave no sample, so a single-byte character such as A should give "sample []". That shows at once why nothing useful was requested. Printing the bytes rather than the typed text also avoids depending on the encoding of the log.

Registration is the least informative case. `registerGlyph` returns nothing and asks the operator for confirmation itself, so the dialog cannot tell whether the command was sent. I log that registration was asked for, before the call, and leave it at that. Clearing and deriving do return a result, so their lines come afterwards and state it. The clear result goes into a local variable so that `clearBuffer` still runs exactly once and the grid still repaints only when it returned true.

When the working glyph differs from `shown_`, I log how many digits changed, and I count them before `shown_` is overwritten. If the shown text were 0000 and the new text 00F0, the line would say 1 of 4 digits changed. Both versions copy the text and update the grid. Mouse edits and clears reach this branch as well, because `redraw` does not refresh `shown_`. The line therefore speaks of a change in the glyph and not of a reply. The count is enough to tell a full bitmap from a single pixel, and dumping the whole hex text would be noisy.

In `reject` the check has to come before `logic_.close()`, since closing gives up the wait and the flag would probably be clear afterwards. The timer still stops first. When nothing is awaited, closing writes no line at all, so an ordinary session stays quiet at the default level.

A test should pin down the two default lines with `QTest::ignoreMessage` or a message handler: one for an unanswered serial read while the dialog is open, one for a close with `glyphReplyWait` set. It is also worth checking that a close without a pending reply logs nothing. The existing mouse and redraw checks should pass untouched, because no handler changes its calls into the logic or their order. The cost is small too: the debug macros skip their streamed arguments while the level is off, so `glyphLabel` and `changedDigits` are not evaluated then.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr int kWatchMs = 50;
+
+// Info and above by default; "tlx.dialogs.glypheditor.debug=true" in QT_LOGGING_RULES adds what
+// the buttons did and each change the grid follows.
+Q_LOGGING_CATEGORY(lcGlyphEditor, "tlx.dialogs.glypheditor", QtInfoMsg)
+
+// The glyph being edited, for the log: "medium glyph 12", counted from 1 as in the register
+// command. On an RS-485 bus the address follows, since a broadcast explains a missing answer.
+QString glyphLabel(const GlyphEditorDescriptor& d, const AppState& state) {
+    const char* size = d.size == GlyphSize::Large    ? "large"
+                       : d.size == GlyphSize::Medium ? "medium"
+                                                     : "small";
+    QString label = QStringLiteral("%1 glyph %2")
+                        .arg(QLatin1String(size))
+                        .arg(state.glyphs.currentGlyph + 1);
+    if (state.connection.rs485()) {
+        const int address = state.connection.slaveAddress;
+        label += address == kSlaveBroadcast ? QStringLiteral(", broadcast")
+                                            : QStringLiteral(", slave address %1").arg(address);
+    }
+    return label;
+}
+
+// For right after a read button's action. A reply already awaited before the press keeps the new
+// read out, which otherwise looks like a dead button.
+void logRead(const QString& by, const GlyphEditorDescriptor& d, const AppState& state,
+             bool wasWaiting) {
+    qCDebug(lcGlyphEditor).noquote()
+        << "read by" << by << "while editing" << glyphLabel(d, state)
+        << "- reply awaited before:" << wasWaiting << "after:" << state.link.glyphReplyWait;
+}
+
+// How many digits of now differ from the digit at the same place in shown.
+std::size_t changedDigits(std::string_view shown, std::string_view now) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= shown.size() || shown[i] != now[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -166,23 +208,42 @@
     connect(number_, &QComboBox::activated, this, [this](int i) { logic_.chooseNumber(i); });
     connect(read_, &QPushButton::clicked, this, [this] {
         // The reply comes later; watchReplies runs at once and the timer keeps checking.
+        const bool wasWaiting = state_.link.glyphReplyWait;
         logic_.readByNumber();
+        logRead(QStringLiteral("number"), logic_.descriptor(), state_, wasWaiting);
         watchReplies();
     });
-    connect(register_, &QPushButton::clicked, this, [this] { logic_.registerGlyph(); });
+    connect(register_, &QPushButton::clicked, this, [this] {
+        // Only the request: the logic asks the operator and does not tell the answer.
+        qCDebug(lcGlyphEditor).noquote()
+            << "registration asked for" << glyphLabel(logic_.descriptor(), state_);
+        logic_.registerGlyph();
+    });
     connect(sample_, &QLineEdit::textChanged, this,
             [this](const QString& text) { logic_.setSample(sampleCharacterBytes(text)); });
     connect(sampleRead_, &QPushButton::clicked, this, [this] {
+        const bool wasWaiting = state_.link.glyphReplyWait;
         logic_.readSample();
+        const QByteArray bytes = QByteArray::fromStdString(logic_.sample()).toHex();
+        logRead(QStringLiteral("sample [%1]").arg(QString::fromLatin1(bytes)),
+                logic_.descriptor(), state_, wasWaiting);
         watchReplies();
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         // clearBuffer tells whether the pixels changed, and the grid repaints only then.
-        if (logic_.clearBuffer()) {
+        const bool cleared = logic_.clearBuffer();
+        qCDebug(lcGlyphEditor).noquote() << (cleared ? "cleared" : "did not clear")
+                                         << glyphLabel(logic_.descriptor(), state_);
+        if (cleared) {
             grid_->redraw();
         }
     });
-    connect(derive_, &QPushButton::clicked, this, [this] { logic_.deriveSizes(); });
+    connect(derive_, &QPushButton::clicked, this, [this] {
+        const bool built = logic_.deriveSizes();
+        qCDebug(lcGlyphEditor).noquote() << (built ? "built" : "did not build")
+                                         << "the other sizes from"
+                                         << glyphLabel(logic_.descriptor(), state_);
+    });
     connect(close_, &QPushButton::clicked, this, &GlyphEditorDialog::reject);
 
     // shown_ is an owned copy, not a view, so it stays the same after the working glyph changes
@@ -195,9 +256,17 @@
 
 void GlyphEditorDialog::watchReplies() {
     // Runs on every tick, whether or not a read was started from this dialog.
-    endUnansweredGlyphRead(state_);
+    if (endUnansweredGlyphRead(state_)) {
+        // The read may have been for another glyph or a sample, so only the edited glyph is named.
+        qCInfo(lcGlyphEditor).noquote() << "gave up a glyph read that got no answer while editing"
+                                        << glyphLabel(logic_.descriptor(), state_);
+    }
     const std::string_view now = logic_.workingGlyph();
     if (now != shown_) {
+        // Edits and clears come through here too, not only replies.
+        qCDebug(lcGlyphEditor).noquote()
+            << "grid follows a change in" << glyphLabel(logic_.descriptor(), state_) << "-"
+            << changedDigits(shown_, now) << "of" << now.size() << "digits changed";
         shown_ = std::string(now);
         // update rather than redraw, so redraws_ counts only repaints from edits and clears.
         grid_->update();
@@ -207,6 +276,11 @@
 void GlyphEditorDialog::reject() {
     // The timer stops before the logic closes, so no tick runs watchReplies against closed logic.
     watch_.stop();
+    // Looked at before close, which gives the awaited read up.
+    if (state_.link.glyphReplyWait) {
+        qCInfo(lcGlyphEditor).noquote() << "closing with a glyph reply still awaited while editing"
+                                        << glyphLabel(logic_.descriptor(), state_);
+    }
     logic_.close();
     QDialog::reject();
 }
